The RepoSwitcher tests do not establish which menu entry carries the check mark. Every item they build is marked as current, so a menu that put the mark on every enabled entry would still pass. The colour helper also reports opaque black for an icon that draws nothing, which makes a blank mark look like a drawn one. The tests should show that an enabled item that is not current has no mark, that the mark follows the current item when the items are replaced, and that a new accent leaves it on the same entry.

The check mark is how the menu tells the user which branch is active, so its position matters as much as its colour. The present tests cover the colour well but say almost nothing about the position. RepoSwitcherItem has separate isCurrent and isEnabled flags, and its header describes the mark as belonging to the current item. A test of the menu should therefore vary both flags.

In menuEntries, both items pass true as isCurrent. The first is enabled and has an icon, while the second is disabled and has none. The missing icon on the second entry is therefore explained by isEnabled alone. The accent test has a single item, and that one is current too.

The consequence is easy to work through. Suppose rebuildMenu ignored isCurrent and gave an icon to any enabled item. The entry "main" would get its icon, "busy" would get none because it is disabled, and all the present checks would pass. In the real menu, every selectable branch would then look like the active one. With a third item "feature", enabled and not current, that same faulty menu marks both "main" and "feature", and a comparison against a list holding just "main" fails.

I keep the "busy" item exactly as it is instead of turning its isCurrent flag to false. Its present combination pins something useful, namely that a disabled item goes unmarked even when it is flagged as current. Changing the flag would trade one case for another. Adding "feature" as the last item also leaves the indexes of the first two actions alone, so their checks need no rewriting. The expected size of the menu rises from 2 to 3.

To ask which entries are marked, I want a question about the whole menu instead of one icon check per index. The helper markedEntries returns the texts of the entries whose icon draws something, in menu order. Comparing that list with the expected one catches both a missing mark and a surplus one. A failure can also name the entry concerned, whereas a failed QVERIFY on an icon only says that a condition is false.

That question depends on inkOf, and here the helper has a fault of its own. It starts from a transparent black ink and replaces it only when a pixel has a higher alpha. It then sets the alpha to 255 unconditionally. For an icon whose pixels all have alpha 0, the starting value survives and comes back as opaque black, exactly what a really black icon would give. I make it return an invalid QColor when the highest alpha is 0, so that "nothing drawn" is a distinct answer.

For icons that do draw something, the result is the same as before. If the strongest pixel is red with alpha 200, the ink has alpha 200 after the scan, passes the new check and is forced to alpha 255, so it still compares equal to Qt::red. A null icon is covered as well: its pixmap is null, the image has zero width and height, the loops do not run, and the ink keeps alpha 0. An entry with no icon and an entry with a blank one therefore both count as unmarked.

I considered testing only icon().isNull() in markedEntries. That would treat a blank icon as a mark, although the user sees nothing there. It would also fail if unmarked entries were ever given a transparent icon to keep the texts aligned, which would not be a defect in the position of the mark. Asking for visible ink matches what the tests are about. The stricter null check on the disabled entry stays in menuEntries, so nothing is relaxed.

The position also has to be right after the items change, because a switcher is probably refilled whenever the repository changes branch. The new test theCheckMarkFollowsTheCurrentItem calls setItems three times on one switcher. First "main" is current, then "feature" is, and finally neither is. The expected lists are "main", then "feature", then an empty list. The size check after the second call makes sure that the old entries are replaced and not kept beside the new ones. The last step stands for a situation such as a detached HEAD, where no branch is current.

The accent test gets a second item that is not current. With a single entry, it cannot tell whether setAccent rebuilds the menu with the mark in the right place or gives a mark to everything. I compare the marked entries before and after the change to Qt::blue, and keep the colour comparisons on the first action and on the switcher's own icon. The first of these comparisons also ensures that the menu is not empty before the test indexes action 0, so an empty menu gives a failed check and not an out-of-range access.

Callbacks deserve a small addition while the third item is there. Triggering the first action sets chosen to 1 today, and triggering "feature" should set it to 3. This shows that an item which is not current is still selectable and runs its own callback, which is the whole point of a switcher. The items in the other two tests need no callback, so branchItem builds them with an empty one, as the accent test already does for its single item. I never trigger those entries, because I should not rely on how an empty callback is handled.

Everything stays inside the tests, and the expectations follow from the header's description of the mark and from the checks that already hold. A few comments have to change with the code. The summary at the top should mention the position of the mark, the remark about opaque black becomes false, and the description of the "busy" item should say that being disabled is the reason it has no icon.

@@ -1,9 +1,10 @@
 /*
  * Tests the branch switcher widget and its helper busyBranches. The helper maps a branch's short
  * name to the folder name of the worktree that has it checked out, skipping the worktree that is
- * open. Other tests check the menu built from setItems and that setAccent recolours both the
- * switcher's icon and the check mark on menu items. The helper inkOf reads an icon's colour from
- * its most opaque pixel.
+ * open. Other tests check the menu built from setItems, that only an enabled current item gets the
+ * check mark, and that setAccent recolours both the switcher's icon and that check mark. The helper
+ * inkOf reads an icon's colour from its most opaque pixel, and markedEntries uses it to list the
+ * menu entries with a visible icon.
  */
 #include <QImage>
 #include <QMenu>
@@ -31,7 +32,7 @@
     // Converting to ARGB32 makes pixelColor report real alpha values for the scan below.
     const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     // Starts fully transparent, so the strict comparison keeps the first pixel of highest alpha in
-    // row order. A fully transparent icon comes back as opaque black.
+    // row order, and a fully transparent icon leaves the alpha at 0.
     QColor ink(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -39,10 +40,30 @@
             if (c.alpha() > ink.alpha())
                 ink = c;
         }
+    // Nothing was drawn, so there is no colour to report; an invalid one cannot pass for black.
+    if (ink.alpha() == 0)
+        return QColor();
     // Anti-aliased icons may peak below 255 alpha; forcing it opaque lets the result compare equal
     // to Qt::red or Qt::blue.
     ink.setAlpha(255);
     return ink;
+}
+
+// The texts of the menu entries whose icon draws something, in menu order.
+QStringList markedEntries(const RepoSwitcher &switcher)
+{
+    QStringList texts;
+    const QList<QAction *> actions = switcher.switcherMenu()->actions();
+    for (const QAction *action : actions)
+        if (inkOf(action->icon()).isValid())
+            texts << action->text();
+    return texts;
+}
+
+// An enabled item without a detail; its callback is empty, so its entry must not be triggered.
+RepoSwitcherItem branchItem(const QString &name, bool isCurrent)
+{
+    return {name, name, std::nullopt, isCurrent, true, {}};
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     void busyBranchesSkipTheOpenFolder_data();
     void busyBranchesSkipTheOpenFolder();
     void menuEntries();
+    void theCheckMarkFollowsTheCurrentItem();
     void aNewAccentReachesTheIconAndTheCheckMark();
 };
 
@@ -101,13 +123,15 @@
 
     int chosen = 0;
     RepoSwitcher switcher(QStringLiteral("branch"), Qt::red);
-    // The second item has a detail, which is appended after "  ·  ", and it differs from the first
-    // in its fifth field. It ends up disabled and without an icon.
+    // The second item has a detail, which is appended after "  ·  ". It is current like the first,
+    // so being disabled is what leaves it without an icon. The third is enabled but not current.
     switcher.setItems({{QStringLiteral("main"), QStringLiteral("main"), std::nullopt, true, true, [&] { chosen = 1; }},
                        {QStringLiteral("busy"), QStringLiteral("busy"), QStringLiteral("in repo-busy"), true, false,
-                        [&] { chosen = 2; }}});
+                        [&] { chosen = 2; }},
+                       {QStringLiteral("feature"), QStringLiteral("feature"), std::nullopt, false, true,
+                        [&] { chosen = 3; }}});
     const QList<QAction *> actions = switcher.switcherMenu()->actions();
-    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions.size(), 3);
     QCOMPARE(actions[0]->text(), QStringLiteral("main"));
     QVERIFY(!actions[0]->icon().isNull());
     QCOMPARE(actions[1]->text(), QStringLiteral("busy  ·  in repo-busy"));
@@ -116,20 +140,47 @@
     // Triggering the action runs that item's callback, which sets chosen to 1.
     actions[0]->trigger();
     QCOMPARE(chosen, 1);
+
+    // An item that is not current has no check mark but can still be chosen.
+    QCOMPARE(actions[2]->text(), QStringLiteral("feature"));
+    QVERIFY(actions[2]->isEnabled());
+    QCOMPARE(markedEntries(switcher), QStringList{QStringLiteral("main")});
+    actions[2]->trigger();
+    QCOMPARE(chosen, 3);
+}
+
+void RepoSwitcherTest::theCheckMarkFollowsTheCurrentItem()
+{
+    const QString mainBranch = QStringLiteral("main");
+    const QString featureBranch = QStringLiteral("feature");
+    RepoSwitcher switcher(QStringLiteral("branch"), Qt::red);
+    switcher.setItems({branchItem(mainBranch, true), branchItem(featureBranch, false)});
+    QCOMPARE(markedEntries(switcher), QStringList{mainBranch});
+
+    // New items replace the old entries, and the mark moves with the current one.
+    switcher.setItems({branchItem(mainBranch, false), branchItem(featureBranch, true)});
+    QCOMPARE(switcher.switcherMenu()->actions().size(), 2);
+    QCOMPARE(markedEntries(switcher), QStringList{featureBranch});
+
+    // Without a current item, as with a detached HEAD, no entry is marked.
+    switcher.setItems({branchItem(mainBranch, false), branchItem(featureBranch, false)});
+    QVERIFY(markedEntries(switcher).isEmpty());
 }
 
 void RepoSwitcherTest::aNewAccentReachesTheIconAndTheCheckMark()
 {
     RepoSwitcher switcher(QStringLiteral("branch"), Qt::red);
-    // The item has an empty callback, since only its icon is inspected.
-    switcher.setItems({{QStringLiteral("main"), QStringLiteral("main"), std::nullopt, true, true, {}}});
+    // Only the first item is current, so only its entry has a check mark to recolour.
+    switcher.setItems({branchItem(QStringLiteral("main"), true), branchItem(QStringLiteral("feature"), false)});
+    QCOMPARE(markedEntries(switcher), QStringList{QStringLiteral("main")});
     QCOMPARE(inkOf(switcher.switcherMenu()->actions()[0]->icon()), QColor(Qt::red));
     QCOMPARE(inkOf(switcher.icon()), QColor(Qt::red));
 
     switcher.setAccent(Qt::blue);
-    // After setAccent the menu still has exactly one action, and that action's icon carries the
-    // new colour.
-    QCOMPARE(switcher.switcherMenu()->actions().size(), 1);
+    // After setAccent the menu still has exactly two actions, and the check mark is still on the
+    // first one alone, in the new colour.
+    QCOMPARE(switcher.switcherMenu()->actions().size(), 2);
+    QCOMPARE(markedEntries(switcher), QStringList{QStringLiteral("main")});
     QCOMPARE(inkOf(switcher.switcherMenu()->actions()[0]->icon()), QColor(Qt::blue));
     QCOMPARE(inkOf(switcher.icon()), QColor(Qt::blue));
 }
